The formula checks for the colour fades and the rule transitions look at a single mid-way frame each. A mistake that shows early or late in the run, such as a pixel changing before its turn or a fade that does not end on the plain picture, passes unnoticed. Check the colour fades from their first picture to their last, and the rule transitions at several moments between those ends. Also check that cross-fades finish on the new scene alone, an opening curtain on the scene and a closing curtain on black. The reference pictures stay as they are.

The formula tests in this file are exact: they compare every screen pixel with a value worked out from `pixel::Scale`, `pixel::Brighten`, `pixel::SatAdd` or `pixel::Lerp`. Their weakness is when they look. The colour fades are compared only after `RunFrames(scene, 21)`, with the progress fixed at 85. The rule transitions are compared only after `RunFrames(scene, 41)`, with `kRuleProgress` fixed at 170.

For the rules, one moment leaves whole branches untouched. The weight is clamp(2p + m − 256, 0, 256). At p = 170 a rule value of 0 already gives 84, so no pixel of the picture has weight 0. The lower end of the clamp, where the old scene must still show unchanged, is never reached. A transition that started changing its dark rule pixels too early would pass as long as it was right at frame 41.

The fade from white has the opposite gap. Its brightening amount at p = 170 is (255 − m) + 2 × 86 − 256, which is 171 − m. The largest amount is therefore 171, so the branch of the expected value that returns plain white for amounts of 256 and above is written down but never used.

Sampling several frames closes both gaps. At frame 11 the progress is 256 × 10 / 60, truncated to 42. The rule weight is then m − 172, so every pixel with a rule value up to 172 must still show the old scene. The amount for the fade from white is 427 − m, so every pixel with a rule value up to 171 must be pure white. At frame 51 the progress is 213 and the weight is 170 + m, so pixels with a rule value of 86 or more must have arrived at the new scene.

The colour fades have no threshold, so their interesting moments are the ends. Take a channel of 200 under kind 0. Today the test sees only 200 × 85 / 256, which is 66. With more frames the same channel must be 0 on frame 1, 166 on frame 51, where the progress is 213, and 200 on frame 61. Under kind 2 it must be 33 on frame 51 and 0 on frame 61.

I keep the old moments in the new lists: frame 21 for the colour fades and frame 41 for the rules. Nothing that is checked now is lost. The colour fades use frames 1, 11, 21, 41, 51 and 61, and the rules use 11, 21, 41 and 51.

The rules stay away from the two ends in the formula test. `PixelFormulas.h` describes the progress of the rule formulas as running from 1 to 255, so I only hold the transitions to these formulas within that range. The last picture of the rule cross-fade is covered separately, because a cross-fade has its own rule for that picture: the new scene alone.

The expected progress has to come from the frame number and not from the transition. I could ask the running transition for `Progress()`, but then a wrong progress would feed both sides of the comparison and cancel out. `ProgressAt` computes 256 × (frame − 1) / 60 in integers. For frame 21 that is 85 and for frame 41 it is 170, the same values that the tests have written in them today.

With the progress now varying, the formulas have to receive it. The colour cases currently capture nothing and read a local constant, while the white for overlay kind 4 is prepared outside the table and passed in. Giving each formula the progress as its second argument removes that special case: kinds 4 and 5 can both state their white directly. In the same way `RuleWeight` and `Crossed` take the progress, and so does the `expected` function of each rule case.

Running to several frames in one scene needs a little bookkeeping, because `RunFrames` counts frames from wherever the scene is. `ExpectSheet` already does this by hand with `kColumns` and a running `frame`. I move that into one helper, `AtFrames`, which runs to each listed frame, adds the frame number to the failure trace and calls a check with the progress. `ExpectSheet` then uses it too. It still copies frames 10, 25, 40 and 55 into the same columns, so the reference pictures need no change.

The alternative is a fresh scene for every sampled frame. That would be slower, since each scene builds its surfaces and polar tables again, and it would also test less: one run through all frames shows that drawing an earlier picture does not disturb a later one.

The last pictures deserve a test of their own. The sheets stop at frame 55, so no comparison reaches the final picture of a turned or sliding cross-fade or of the curtain. The transition headers are definite here: a cross-fade ends on the new scene alone, an open curtain on the scene and a closed one on black. I do not hold the turned fades, the card turn or the ripple to a plain picture, because their last picture comes from the ordinary drawing and its exact pixels are not promised.

That test has one trap. After an opening curtain or a cross-fade, the bare scene looks exactly like the expected last picture, so a transition that left one frame too early would still match. The test therefore also expects `scene.Running()` to be true after frame 61. The base class releases a transition on the update after its last picture, so at that point the picture must still be the transition's own.

The test should pin down three things: the exact formulas at each sampled progress, both ends of the colour fades, and the final picture where one is promised. `ExpectScreen` keeps comparing only the colour and ignores alpha, which suits pictures whose alpha some of the formulas set to 0 and others keep. I also include `<algorithm>` for the `std::clamp` that the file already calls, together with the standard headers that the helper and the tables rely on.

@@ -1,11 +1,17 @@
 // What the transitions draw: the colour fades and the rule transitions against their pixel
-// formulas, the polar tables, where the ripple writes, and reference pictures of mid-way
+// formulas at several moments of their run, the last pictures of the cross-fades and the
+// curtain, the polar tables, where the ripple writes, and reference pictures of mid-way
 // frames for the transitions that move the picture (turned and zoomed fades and cross-fades,
 // slides, mosaic, curtain, card turn, ripple).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TransitionSupport.h"
 #include "gfx/PixelFormulas.h"
@@ -32,9 +38,28 @@
 using test::TransitionScene;
 
 constexpr uint32_t kSixtyFrames = 100;  // duration code: one second
+constexpr int kLastFrame = 61;          // the frame that draws its last picture
+
+/// The progress at which frame `frame` (the first is 1) of a one-second transition is drawn.
+constexpr int32_t ProgressAt(int frame) {
+    return 256 * (frame - 1) / (kLastFrame - 1);
+}
 
 void RunFrames(TransitionScene& scene, int frames) {
     for (int frame = 0; frame < frames; ++frame) scene.Frame();
+}
+
+/// Runs a one-second transition that has just been started to each of `frames` (rising) and
+/// calls `check` there with the progress of that frame.
+template <class Check>
+void AtFrames(TransitionScene& scene, std::initializer_list<int> frames, Check check) {
+    int done = 0;
+    for (const int frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunFrames(scene, frame - done);
+        done = frame;
+        check(ProgressAt(frame));
+    }
 }
 
 /// Every screen pixel's colour against `expected(x, y)`; the first difference is reported.
@@ -54,20 +79,20 @@
 }
 
 TEST(TransitionDraw, ColourFadesFollowTheirFormulas) {
-    // Frame 21 of 61 is drawn at progress 256 × 20 / 60.
-    constexpr uint32_t p = 85;
-    const uint32_t whiteAdded = pixel::Scale(0xFFFFFF, 256 - p);
     struct Case {
         int32_t kind;
-        uint32_t (*formula)(uint32_t scene, uint32_t whiteAdded);
+        uint32_t (*formula)(uint32_t s, uint32_t p);  // scene pixel s at progress p
     };
     const Case cases[] = {
-        {0, [](uint32_t s, uint32_t) { return pixel::Scale(s, p); }},
-        {1, [](uint32_t s, uint32_t) { return pixel::Brighten(s, 256 - p); }},
-        {2, [](uint32_t s, uint32_t) { return pixel::Scale(s, 256 - p); }},
-        {3, [](uint32_t s, uint32_t) { return pixel::Brighten(s, p); }},
-        {4, [](uint32_t s, uint32_t white) { return pixel::SatAdd(s, white); }},
-        {5, [](uint32_t s, uint32_t) { return pixel::SatAdd(s, pixel::Scale(0xFFFFFF, p)); }},
+        {0, [](uint32_t s, uint32_t p) { return pixel::Scale(s, p); }},
+        {1, [](uint32_t s, uint32_t p) { return pixel::Brighten(s, 256 - p); }},
+        {2, [](uint32_t s, uint32_t p) { return pixel::Scale(s, 256 - p); }},
+        {3, [](uint32_t s, uint32_t p) { return pixel::Brighten(s, p); }},
+        {4,
+         [](uint32_t s, uint32_t p) {
+             return pixel::SatAdd(s, pixel::Scale(0xFFFFFF, 256 - p));
+         }},
+        {5, [](uint32_t s, uint32_t p) { return pixel::SatAdd(s, pixel::Scale(0xFFFFFF, p)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -76,9 +101,10 @@
             TransitionScene scene;
             scene.Show(scene.quarters);
             scene.Start(make, kSixtyFrames);
-            RunFrames(scene, 21);
-            ExpectScreen(scene, [&](int x, int y) {
-                return c.formula(scene.quarters->GetPixel(x, y), whiteAdded);
+            AtFrames(scene, {1, 11, 21, 41, 51, kLastFrame}, [&](int32_t p) {
+                ExpectScreen(scene, [&](int x, int y) {
+                    return c.formula(scene.quarters->GetPixel(x, y), static_cast<uint32_t>(p));
+                });
             });
         }
     }
@@ -86,15 +112,13 @@
 
 // Drawn at progress p, a pixel of rule value m shows the new picture with the weight
 // clamp(2p + m − 256, 0, 256) / 256: bright rule pixels change first.
-constexpr int32_t kRuleProgress = 256 * 40 / 60;  // frame 41 of 61
-
-uint32_t RuleWeight(int32_t m) {
-    return static_cast<uint32_t>(std::clamp(2 * kRuleProgress + m - 256, 0, 256));
-}
-
-/// A pixel of the cross-fade from `old` to `now` whose rule value is m.
-uint32_t Crossed(uint32_t old, uint32_t now, int32_t m) {
-    return pixel::Lerp(now, old, 256 - RuleWeight(m));
+uint32_t RuleWeight(int32_t p, int32_t m) {
+    return static_cast<uint32_t>(std::clamp(2 * p + m - 256, 0, 256));
+}
+
+/// A pixel of the cross-fade from `old` to `now` at progress p whose rule value is m.
+uint32_t Crossed(uint32_t old, uint32_t now, int32_t p, int32_t m) {
+    return pixel::Lerp(now, old, 256 - RuleWeight(p, m));
 }
 
 /// Rule 0 at column x.
@@ -107,27 +131,33 @@
         const char* what;
         TransitionMaker make;
         bool cross;  // from the quarters to the light scene; else the fade shows the quarters
-        // The pixel at column x of a transition from `old` to `now`.
-        uint32_t (*expected)(uint32_t old, uint32_t now, int x);
+        // The pixel at column x of a transition from `old` to `now` at progress p.
+        uint32_t (*expected)(uint32_t old, uint32_t now, int x, int32_t p);
     };
     const Case cases[] = {
         {"plain", Maker<CRuleCrossFade>(0u), true,
-         [](uint32_t old, uint32_t now, int x) { return Crossed(old, now, Rule0(x)); }},
+         [](uint32_t old, uint32_t now, int x, int32_t p) {
+             return Crossed(old, now, p, Rule0(x));
+         }},
         {"mirrored", Maker<CRuleCrossFade>(rule_code::kMirror), true,
-         [](uint32_t old, uint32_t now, int x) {
-             return Crossed(old, now, Rule0(kScreenW - 1 - x));
+         [](uint32_t old, uint32_t now, int x, int32_t p) {
+             return Crossed(old, now, p, Rule0(kScreenW - 1 - x));
          }},
         {"inverted", Maker<CRuleCrossFade>(rule_code::kInvert), true,
-         [](uint32_t old, uint32_t now, int x) { return Crossed(old, now, 255 - Rule0(x)); }},
+         [](uint32_t old, uint32_t now, int x, int32_t p) {
+             return Crossed(old, now, p, 255 - Rule0(x));
+         }},
         {"a missing rule fades evenly", Maker<CRuleCrossFade>(7u), true,
-         [](uint32_t old, uint32_t now, int) { return Crossed(old, now, 128); }},
+         [](uint32_t old, uint32_t now, int, int32_t p) { return Crossed(old, now, p, 128); }},
         {"from black", Maker<CRuleFade>(0, 0u), false,
-         [](uint32_t, uint32_t now, int x) { return pixel::Scale(now, RuleWeight(Rule0(x))); }},
+         [](uint32_t, uint32_t now, int x, int32_t p) {
+             return pixel::Scale(now, RuleWeight(p, Rule0(x)));
+         }},
         // From white the rule runs inverted and the whiteness falls from 256: a pixel is
         // brightened by (255 − m) + 2 × (256 − p) − 256.
         {"from white", Maker<CRuleFade>(1, 0u), false,
-         [](uint32_t, uint32_t now, int x) {
-             const int32_t t = 255 - Rule0(x) + 2 * (256 - kRuleProgress) - 256;
+         [](uint32_t, uint32_t now, int x, int32_t p) {
+             const int32_t t = 255 - Rule0(x) + 2 * (256 - p) - 256;
              return t <= 0     ? now
                     : t >= 256 ? 0xFFFFFFu
                                : pixel::Brighten(now, static_cast<uint32_t>(t));
@@ -139,10 +169,12 @@
         test::PictureObject* shown = scene.Show(scene.quarters);
         if (c.cross) scene.Replace(shown, scene.light);
         scene.Start(c.make, kSixtyFrames);
-        RunFrames(scene, 41);
         const auto& now = c.cross ? scene.light : scene.quarters;
-        ExpectScreen(scene, [&](int x, int y) {
-            return c.expected(scene.quarters->GetPixel(x, y), now->GetPixel(x, y), x);
+        // Early on, dark rule pixels have not begun to change; late, bright ones are done.
+        AtFrames(scene, {11, 21, 41, 51}, [&](int32_t p) {
+            ExpectScreen(scene, [&](int x, int y) {
+                return c.expected(scene.quarters->GetPixel(x, y), now->GetPixel(x, y), x, p);
+            });
         });
     }
 }
@@ -195,11 +227,40 @@
     EXPECT_EQ(stale, 0);
 }
 
+// A cross-fade ends on the new scene alone, an opening curtain on the scene and a closing one
+// on black. The transition must still be running then: the bare scene would look the same.
+TEST(TransitionDraw, LastPicturesAreTheSceneOrBlack) {
+    struct Case {
+        const char* what;
+        TransitionMaker make;
+        bool cross;  // from the quarters to the light scene; else the quarters alone
+        bool black;  // ends on black, not on the scene
+    };
+    const Case cases[] = {
+        {"turned cross-fade", Maker<CCrossFade>(180, 10, 10, 80, 60, 0, 200, 200, 80, 60), true,
+         false},
+        {"sliding cross-fade", Maker<CScrollCrossFade>(1, 5), true, false},
+        {"rule cross-fade", Maker<CRuleCrossFade>(0u), true, false},
+        {"opening curtain", Maker<CCurtainFade>(0), false, false},
+        {"closing curtain", Maker<CCurtainFade>(2), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransitionScene scene;
+        test::PictureObject* shown = scene.Show(scene.quarters);
+        if (c.cross) scene.Replace(shown, scene.light);
+        scene.Start(c.make, kSixtyFrames);
+        RunFrames(scene, kLastFrame);
+        EXPECT_TRUE(scene.Running());
+        const auto& last = c.cross ? scene.light : scene.quarters;
+        ExpectScreen(scene, [&](int x, int y) { return c.black ? 0u : last->GetPixel(x, y); });
+    }
+}
+
 /// Frames 10, 25, 40 and 55 of one-second transitions, side by side, one row per transition,
 /// each started on the quarters picture (cross-fades going to the light one).
 void ExpectSheet(const std::string& name,
                  const std::vector<std::pair<TransitionMaker, bool>>& rows) {
-    constexpr int kColumns[] = {10, 25, 40, 55};
     CMemorySurface sheet;
     ASSERT_TRUE(sheet.Create(kScreenW * 4, kScreenH * static_cast<int>(rows.size()), 1));
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -207,13 +268,12 @@
         test::PictureObject* shown = scene.Show(scene.quarters);
         if (rows[row].second) scene.Replace(shown, scene.light);
         scene.Start(rows[row].first, kSixtyFrames);
-        int frame = 0;
-        for (int column = 0; column < 4; ++column) {
-            RunFrames(scene, kColumns[column] - frame);
-            frame = kColumns[column];
+        int column = 0;
+        AtFrames(scene, {10, 25, 40, 55}, [&](int32_t) {
             scene.screen->BltWhole(sheet, column * kScreenW, static_cast<int>(row) * kScreenH,
                                    mode::kCopy, 0);
-        }
+            ++column;
+        });
     }
     test::ExpectGolden(sheet, "transitions/" + name);
 }
